A particle system says nothing when its output is not what the scene asked for. When maxParticles cuts an emission short, the missing particles leave no trace in the log. A speed or lifetime with its bounds reversed, a lifetime that never rises above zero, a spread outside 0 to 180 or a direction without length is accepted silently. Log these cases with the object's name, along with the seed in use and any live particles dropped when the world stops presenting. A system that stays full must not flood the log, and the particles themselves must not change.

The particle code is forgiving by design. It takes whatever a scene or game code gives it and finds something sensible to do, but it never says that it did so. Someone who sees a thin dust cloud or sparks flying straight up has only the picture to go on. What is needed is a few log lines that name the object and the setting, without touching the simulation.

The most common surprise is probably the cap. The class documents that at most maxParticles live at once, that a burst beyond that is cut short, and that emittedTotal() does not count the particles the cap cut. Emit and EmitAt simply call spawn count times and return nothing, so a caller such as the fireworks or ride effects code cannot tell a full burst from a partial one by the call alone. The loop in simulate that pays out the rate has the same blind spot.

I can measure the shortfall without new state in the class. Reading emitted_ before and after a loop gives the number that really got in, and comparing that with the number asked for gives the number cut. All three loops can share one helper, reportCut, which takes the name of the source so that a line says whether Emit, EmitAt or the rate was affected. Reporting from inside spawn would be worse, because it would give one message per lost particle with no idea of the size of the burst.

Frequency is the real difficulty. A system that sits at its cap may be cut on every frame, and a line per frame would bury everything else. A member flag would need a change to the class declaration, and a plain "only once" would hide whether the problem is small or constant. So reportCut keeps a running total per object name and writes only when the bit width of that total changes, which means the total has reached or passed another power of two.

Take a system with maxParticles at 10 and no live particles, and call Emit(50) on it four times without simulating in between. Today ten particles appear and nothing is said on any call. With the new code the first call logs 10 of 50 with 40 cut so far. The second logs 0 of 50 with 90 cut, since 40 has bit width 6 and 90 has bit width 7. The third takes the total to 140, width 8, and logs again. The fourth reaches 190, which is still width 8, and stays quiet.

The totals live in a thread_local map inside the helper, so systems on objects of the same name share a count, and the count outlasts a scene. That is acceptable for a diagnostic, and the message calls it a running figure. The helper returns first when nothing was cut and next when debug logging is off, so the usual path costs a comparison or two and the totals cover only the time that debug logging is on. A negative count is harmless too: the loop does not run, and the helper returns because asked is not above zero.

I log cuts at debug level because cutting is documented behaviour and may be intended. Settings that cannot mean what they say deserve a warning instead. In uniform, a second bound at or below the first returns the first, so a speed of 3 to 1 gives 3 on every draw. Equal bounds are a legitimate way to ask for a fixed value, so reportBounds warns only when the maximum is strictly below the minimum. For 3 to 1 it now says that the maximum 1 is below the minimum 3 and that the minimum is always used, while 3 to 3 stays silent.

coneDirection has two more silent fallbacks. An axis no longer than 1e-6 is replaced by world up, and the spread is clamped to between 0 and 180 degrees. A spread of 200 therefore behaves as 180 today without comment, and the warning will give both numbers. For the direction I move the threshold into a constant, kMinAxis, so that the check and the fallback cannot drift apart. I skip that warning when the spread is 180 or more, because particles then go every way and the axis does not matter.

Two further checks concern lifetime. If neither bound is above zero, particles are probably removed at the next step, so that gets a warning. If the rate multiplied by the average lifetime comes to more than maxParticles, the system will run into its cap during steady emission. For example, a rate of 300 with lifetimes of 1 to 1.5 seconds needs about 375 live particles, more than a cap of 256. That one is a debug line, because game code may well vary the rate, and it tells the reader roughly how large the cap would have to be.

The settings have to be read at a moment when they are final enough and only once per system. ensureSeeded already has both properties: it runs at the first draw so that a seed set after creation counts, and seeded_ stops it from running again. Checking in OnEnable would be too early for a component configured just after it is added, and would repeat on every enable. The price is that a setting spoiled later is not reported, and the comment on reportSettings says so. The same place logs the starting value of the generator and whether it came from the seed field or the object's name, which helps when two systems look suspiciously alike.

In simulate, the branch for a world that is not presenting clears the particles. I log the number dropped only when there are any, so a headless run that never had particles writes nothing, and a switch from seen to unseen gives one line per system rather than one per frame.

None of this should alter a particle. The generator receives the same starting value as before, no extra random number is drawn, and the checks only read fields. The existing tests on counts and repeatable sequences should therefore hold as they stand. A new test could attach a spdlog sink at debug level and pin down the four Emit(50) calls above, with three lines and then silence, as well as a single warning for reversed speed bounds however many particles follow.

@@ -1,8 +1,12 @@
 #include "render/ParticleSystem.h"
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -24,13 +28,63 @@
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h ? h : 1;
 }
+
+// An emission axis no longer than this has no direction; world up stands in.
+constexpr float kMinAxis = 1e-6f;
+
+// Tells of a maximum below its minimum: every draw then gives the minimum.
+void reportBounds(const std::string& name, const char* field, const engine::Vec2& bounds) {
+    if (bounds.y < bounds.x)
+        spdlog::warn("particles '{}': {} max {} is below min {}, the min is always used", name, field, bounds.y,
+                     bounds.x);
+}
+
+// Tells of settings that cannot do what they say. They are looked at once, at
+// the system's first draw; what game code sets later is not checked.
+void reportSettings(const std::string& name, const ParticleSystem& ps) {
+    reportBounds(name, "speed", ps.speed);
+    reportBounds(name, "lifetime", ps.lifetime);
+    const float longest = std::max(ps.lifetime.x, ps.lifetime.y);
+    if (longest <= 0.f)
+        spdlog::warn("particles '{}': lifetime {} is not above 0, particles go at the next step", name, longest);
+    if (ps.spread < 0.f || ps.spread > 180.f)
+        spdlog::warn("particles '{}': spread {} is outside 0..180, taken as {}", name, ps.spread,
+                     std::clamp(ps.spread, 0.f, 180.f));
+    if (glm::length(ps.direction) <= kMinAxis && ps.spread < 180.f)
+        spdlog::warn("particles '{}': direction has no length, world up is used", name);
+    // How many live at once when the rate runs on: rate times the mean lifetime.
+    const float steady = ps.rate * (ps.lifetime.x + longest) * 0.5f;
+    if (ps.emitting && steady > static_cast<float>(ps.maxParticles))
+        spdlog::debug("particles '{}': rate {} needs about {:.0f} live particles, maxParticles is {}", name, ps.rate,
+                      steady, ps.maxParticles);
+}
+
+// Tells of particles the cap kept out. A full system may be cut every frame,
+// so a line is written only when the total for the object's name reaches or
+// passes another power of two. Counted only while debug lines are logged.
+void reportCut(const std::string& name, const char* source, int asked, uint64_t sent, int cap) {
+    if (asked <= 0 || sent >= static_cast<uint64_t>(asked)) return;
+    if (!spdlog::should_log(spdlog::level::debug)) return;
+    thread_local std::unordered_map<std::string, uint64_t> totals;
+    uint64_t& total = totals[name];
+    const uint64_t before = total;
+    total += static_cast<uint64_t>(asked) - sent;
+    if (std::bit_width(before) == std::bit_width(total)) return;
+    spdlog::debug("particles '{}': {} sent {} of {}, maxParticles is {} ({} cut so far)", name, source, sent, asked,
+                  cap, total);
+}
 }  // namespace
 
 void ParticleSystem::ensureSeeded() {
     // At the first draw, so a seed set after the component was made counts.
     if (seeded_) return;
-    rng_.seed(seed ? static_cast<uint64_t>(seed) : nameSeed(gameObject().name));
+    const std::string& name = gameObject().name;
+    const uint64_t start = seed ? static_cast<uint64_t>(seed) : nameSeed(name);
+    rng_.seed(start);
     seeded_ = true;
+    spdlog::debug("particles '{}': random numbers start from {} ({})", name, start,
+                  seed ? "seed field" : "object name");
+    reportSettings(name, *this);
 }
 
 void ParticleSystem::OnEnable() {
@@ -41,13 +95,13 @@
 
 float ParticleSystem::uniform(float a, float b) {
     ensureSeeded();
-    if (b <= a) return a;
+    if (b <= a) return a;  // also for reversed bounds (see reportBounds)
     return std::uniform_real_distribution<float>(a, b)(rng_);
 }
 
 Vec3 ParticleSystem::coneDirection(const Vec3& axisIn, float spreadDeg) {
     const float len = glm::length(axisIn);
-    const Vec3 axis = len > 1e-6f ? axisIn / len : Vec3(0, 1, 0);
+    const Vec3 axis = len > kMinAxis ? axisIn / len : Vec3(0, 1, 0);
     // Uniform over the spherical cap round the axis.
     const float cosMax = std::cos(glm::radians(std::clamp(spreadDeg, 0.f, 180.f)));
     const float z = uniform(cosMax, 1.f);
@@ -93,18 +147,25 @@
     if (!world().presenting()) return;
     const Vec3 pos = transform().position();
     const Vec3 dir = transform().rotation() * direction;
+    const uint64_t before = emitted_;
     for (int i = 0; i < count; ++i) spawn(pos, dir, spread, speed, Vec3(0), Color{}, 1.f, 0.f);
+    reportCut(gameObject().name, "Emit", count, emitted_ - before, maxParticles);
 }
 
 void ParticleSystem::EmitAt(int count, const Burst& b) {
     if (!world().presenting()) return;
+    const uint64_t before = emitted_;
     for (int i = 0; i < count; ++i) spawn(b.position, b.direction, b.spread, b.speed, b.baseVelocity, b.tint, b.sizeScale, 0.f);
+    reportCut(gameObject().name, "EmitAt", count, emitted_ - before, maxParticles);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (!world().presenting()) {
         // Unseen: none live, and once seen again the emitter starts afresh
         // where it is.
+        if (!particles_.empty())
+            spdlog::debug("particles '{}': the world is not presenting, {} live particles dropped", gameObject().name,
+                          particles_.size());
         particles_.clear();
         pending_ = 0.f;
         havePos_ = false;
@@ -133,10 +194,12 @@
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
     const Vec3 dir = transform().rotation() * direction;
+    const uint64_t before = emitted_;
     for (int k = 1; k <= n; ++k) {
         const float due = std::clamp((static_cast<float>(k) - owedBefore) / rate, 0.f, dt);
         spawn(glm::mix(from, pos, due / dt), dir, spread, speed, motion * inheritVelocity, Color{}, 1.f, dt - due);
     }
+    reportCut(gameObject().name, "rate", n, emitted_ - before, maxParticles);
 }
 
 void ParticleSystem::LateUpdate() { simulate(world().time().deltaTime); }
